The canvas colour panel tests never leave the panel after more than one pick, and every cancelled case opens on white, which is also the picker's default opening colour. A panel that kept the wrong pick, or restored white regardless, would go unnoticed. Cover several picks in a row ending in Done, then a second opening that is cancelled and must return to the colour kept before.

The cancelled rows of kCases, CancelWhileSeeThrough, PickedThenCancelledWhileSeeThrough and PickedThenCancelled, carry either std::nullopt or kRed as their pick, and all three expect gfx::Color::white() afterwards. So "the last colour picked" is never told apart from "the only colour picked". The restored colour is also always white, and LMMainColorPicker initialises its orgColor to white. A cancel that ignored the real opening colour would therefore still satisfy these rows.

Reporting a pick is the path a user runs most often in this panel, because LMMainColorPicker sends every change at once to its completion closure. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what that repeated path must leave behind. Two picks in one visit are enough to separate the last colour from the first, and a second visit is enough to get an opening colour that is not white.

I could let each Case hold a list of picks, but a row describes a single visit to the panel, and a row that opens on a non-white colour would need yet another field. A separate TEST_F on the same fixture reads more directly. It starts see-through and goes through the panel twice on the same canvas. The first visit picks kRed and then kBlue and ends with onApply, and the second picks kRed and then kGreen and ends with onCancel. Both visits must end in the same state, an opaque kBlue background, so one loop body can hold the checks, with a SCOPED_TRACE naming the visit that fails.

Suppose the picker were never given its opening colour. In PickedThenCancelled, cancelling would report white, the row expects white, and the fault would pass. In the new test the second visit opens on kBlue, so cancelling would report white where { 0, 0, 1, 1 } is expected, and the test would fail. Likewise, if only the first pick counted, a row with kRed alone would look right, whereas the first visit would end on kRed instead of kBlue. The see-through start adds one more distinction: Done makes the canvas opaque, so a cancel that went back to the state of the first visit would switch transparency on again and fail the enableTransparentBackground and isOn checks.

The second visit picks kGreen last so that neither of its picks equals the colour to be restored. kGreen and kBlue use only components of 0 and 1, which keeps the exact colour comparison free of rounding concerns. I look at the canvas only after the panel has closed and settled, since the state while it is open is a separate question. The rows of kCases keep their values, so the single-visit expectations remain as they are.

@@ -32,6 +32,8 @@
     }
 
     const gfx::Color kRed { 0.9, 0.1, 0.1, 1 };
+    const gfx::Color kGreen { 0, 1, 0, 1 };
+    const gfx::Color kBlue { 0, 0, 1, 1 };
 
     class CanvasPanelColourTest : public EditScreenTest, public ::testing::WithParamInterface<Case> { };
 
@@ -86,6 +88,40 @@
         EXPECT_EQ(colourButton.color(), c.shownAfter);
     }
 
+    // Of several picks Done keeps the last; a second opening that is cancelled goes back to that colour, not to
+    // white or to the see-through background of the first opening.
+    TEST_F(CanvasPanelColourTest, SeveralPicksDoneThenOpenedAgainAndCancelled)
+    {
+        auto screen = openBlankCanvas(1000, 1000);
+        auto canvas = screen->editorView();
+        auto* panel = dynamic_cast<LMEditCanvasVC*>(screen->navBottomTool()->topViewController());
+        ASSERT_TRUE(panel) << "a blank design opens on the canvas panel";
+        auto& transparent = viewById<ui::Switch>(*panel, "transparentSwitch");
+        auto& colourButton = viewById<controls::LMColorButton>(*panel, "btnBgColor");
+        host->tap(host->centerOf(transparent));
+        settle();
+        ASSERT_TRUE(canvas->enableTransparentBackground());
+        for (bool done : { true, false }) {
+            SCOPED_TRACE(done ? "first opening, done" : "second opening, cancelled");
+            host->tap(host->centerOf(colourButton));
+            settle();
+            auto* picker = dynamic_cast<controls::LMMainColorPicker*>(screen->navBottomTool()->topViewController());
+            ASSERT_TRUE(picker) << "the colour panel is pushed";
+            picker->eyeDropperDidPickColor(kRed);
+            picker->eyeDropperDidPickColor(done ? kBlue : kGreen);
+            if (done)
+                picker->onApply();
+            else
+                picker->onCancel();
+            settle();
+            ASSERT_EQ(screen->navBottomTool()->topViewController(), panel);
+            EXPECT_FALSE(canvas->enableTransparentBackground());
+            EXPECT_FALSE(transparent.isOn());
+            EXPECT_EQ(canvas->imgView()->backgroundColor(), kBlue);
+            EXPECT_EQ(colourButton.color(), kBlue);
+        }
+    }
+
     const Case kCases[] = {
         { "CancelWhileSeeThrough", true, std::nullopt, false, true, gfx::Color::white() },
         { "PickedThenCancelledWhileSeeThrough", true, kRed, false, true, gfx::Color::white() },
